ClosePanel only works on a panel that is already on screen. If a script closes a panel while its bundle is still loading, nothing happens at that moment, and the panel pops up later although it was closed. A panel that a script has hidden cannot be closed either, and stays below its layer root. Closing should also take effect in these two cases: a panel closed during its load must not appear, and its script function must not be called, while a hidden panel below its layer root is destroyed. A later CreatePanel must still open the panel normally.

ClosePanel does a single thing today: it calls SceneObject::Find with name + "Panel" and destroys the result if there is one. That assumes a panel is either an active object in the scene or does not exist at all. CreatePanel breaks that assumption, because it only starts a load, and the object comes into being later, when the callback runs OnLoaded. Between those two moments the panel has been requested, but there is no object to find.

Take CreatePanel("ui/ShopPanel", Pop, func) followed by ClosePanel("Shop") before the bundle has arrived. The asset name is "ShopPanel", and ClosePanel searches for "ShopPanel" too, but no object has that name yet, so Find returns null and the call ends. When the load finishes, the callback only checks that the manager is still alive and that something was loaded. It then builds the panel and hands it to func. The user sees a shop that the script has already closed, and the script has no reason to close it again.

The second gap has a different cause. SceneObject::Find returns active objects only, so a panel that a script has switched off with SetActive(false) is invisible to ClosePanel. If "ShopPanel" sits hidden below the pop root, ClosePanel("Shop") gets null and leaves it there. The script then has to show the panel just to be able to close it, and if it does not, the hidden copy stays in the scene. A following CreatePanel adds a second object with the same name.

For the loading case I first consider stopping the request itself. ResourceManager::LoadAsset is declared to return 0 always, so CreatePanel gets no index with which it could stop anything. The load therefore has to run to its end, and the decision belongs in the callback. That is also where the present code already gives up when the manager is gone, so a second reason to give up fits there naturally.

The callback needs to know whether a close came in after its request. I give each request a small shared record, PanelLoad, with the asset name and a closed flag. The callback captures the shared_ptr, and a list in this file holds only weak_ptrs. Ownership by the callback matters: if a request is refused and its callback is dropped without being called, the record goes with it. A plain set of names being loaded would need an explicit removal on every such path, and I cannot be sure that every refused load reports back.

A simpler idea is a set of closed names that the callback consults, but it gives the wrong answer for close followed by reopen. With create, close, create on "ShopPanel", a flag kept by name would either suppress the second request as well or be cleared by it and let the first one through. With one record per request, the close marks only the records that exist at that moment. The second CreatePanel gets a fresh record with closed set to false, so exactly that request produces a panel and calls func.

If two requests for the same panel are both under way, one ClosePanel marks both. That differs from open panels, where one call destroys one object, but I think it is right. After a close, no panel from an earlier request should turn up, and the script has no means of telling the two requests apart. For objects that already exist I keep the present rule of one object per call, since callers may depend on it.

The records are matched by name alone and not by manager. The search for an open panel is global over the loaded scenes, so any PanelManager can close any panel by its name. Tying the loading case to one manager would make the result of ClosePanel depend on whether the bundle had already arrived. The list can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. I assume that scripts and load callbacks run on the main thread, which is probably so because the resource manager is ticked once per frame, so I add no lock.

For hidden panels, I keep SceneObject::Find as the first step, so a panel that it finds today is still the one that gets destroyed. Only when Find returns null does ClosePanel go through the layer types from Normal to Foremost and ask each root with Transform::Find, which includes inactive objects. OnLoaded parents the panel directly to the root that LayerRoot gives, so the bare name is enough as a path. A missing root is skipped. The loop relies on the enum values being contiguous, which they are, and a comment at LayerRoot says so for whoever adds a layer.

I also consider remembering a Ref to every panel that OnLoaded builds, and closing through that. It would find hidden panels anywhere, but it adds a second record of what is open next to the scene itself, and that record would need pruning whenever panels die by other means. The layer roots already hold this information. Searching them costs at most five short lookups, and only when no active object has the name.

With the new lines, the first example ends differently. ClosePanel("Shop") marks the record for "ShopPanel", and the object search finds nothing. When the bundle arrives, the callback sees closed and returns before OnLoaded, so no object is instantiated, func is not called and the CreatePanel warning is not written. In the second example, Find returns null, the loop reaches Pop, the pop root's Find returns the hidden transform, and its scene object is passed to Destroy.

A few edge cases remain. BeginLoad sweeps expired entries before it adds a new one, so the list does not grow with the number of panels ever opened. CancelLoads only sets flags, so it is safe when func itself calls ClosePanel from inside the callback: the flag has already been checked by then, and the finished panel is found as an object. A name that matches no load and no object still does nothing, as in the existing check that closes "Shop" when there is no such panel.

Tests should pin down the order of events. One case creates "ui/LoginPanel" and closes "Login" before any frame runs, then lets the load finish and expects no children below the pop root and no call of the function. A second case creates, closes and creates again, and expects exactly one panel and one call. A third opens the panel, deactivates it, closes it, and expects it to be gone after the frame. The same case with a non-pop layer would show that the loop reaches the other roots.

@@ -2,12 +2,15 @@
  * Loads a panel's bundle, then builds the panel in the load callback: CreatePanel derives the
  * names and starts the load, and OnLoaded instantiates, parents, places and hands the object to
  * the script. Layer roots are looked up on first use and cached in Refs, with the guide and
- * foremost roots found through the pop root.
+ * foremost roots found through the pop root. ClosePanel calls off the loads of a panel that have
+ * not ended yet, and destroys the panel if it is shown, or hidden below a layer root.
  */
 #include "lua/PanelManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/core/layers.h"
@@ -18,6 +21,43 @@
 #include "shell/AppConst.h"
 
 namespace LuaFramework {
+
+namespace {
+
+// One CreatePanel request whose bundle is still loading. The load callback owns it, so it goes
+// away with the callback, whether that has run or was dropped with a refused request.
+struct PanelLoad {
+  std::string assetName;  // the name the panel will get
+  bool closed = false;    // ClosePanel came before the load ended
+};
+
+// The loads under way, of every manager: ClosePanel finds open panels by name alone, and loading
+// ones are treated the same. The entries are weak, so the list keeps no load alive.
+std::vector<std::weak_ptr<PanelLoad>>& PanelLoads() {
+  static std::vector<std::weak_ptr<PanelLoad>> loads;
+  return loads;
+}
+
+// Each request gets its own record, so a panel closed and created again while the first load
+// still runs is opened by the second request only.
+std::shared_ptr<PanelLoad> BeginLoad(const std::string& assetName) {
+  auto& loads = PanelLoads();
+  std::erase_if(loads, [](const std::weak_ptr<PanelLoad>& entry) { return entry.expired(); });
+  auto load = std::make_shared<PanelLoad>();
+  load->assetName = assetName;
+  loads.push_back(load);
+  return load;
+}
+
+// Marks the loads of that panel as closed. They still run to their end, but build nothing.
+void CancelLoads(const std::string& assetName) {
+  for (const std::weak_ptr<PanelLoad>& entry : PanelLoads()) {
+    const std::shared_ptr<PanelLoad> load = entry.lock();
+    if (load && load->assetName == assetName) load->closed = true;
+  }
+}
+
+}  // namespace
 
 // A miss leaves the cache empty, so the next call searches again; a root that appears later is
 // still picked up.
@@ -45,7 +85,8 @@
 engine::Transform* PanelManager::guideParent() { return BesidePop(m_GuideParent, "GuideRoot"); }
 engine::Transform* PanelManager::foremostParent() { return BesidePop(m_ForemostParent, "ForeMostRoot"); }
 
-// An unknown panelType gives null, and OnLoaded then sets no parent on the panel.
+// An unknown panelType gives null, and OnLoaded then sets no parent on the panel. ClosePanel goes
+// through all types from Normal to Foremost, so the values have to stay contiguous.
 engine::Transform* PanelManager::LayerRoot(int panelType) {
   switch (panelType) {
     case Normal: return normalParent();
@@ -70,10 +111,13 @@
   auto* res = dynamic_cast<ResourceManager*>(ResManager());
   if (!res) throw std::runtime_error("PanelManager.CreatePanel: there is no ResourceManager");
   engine::Ref<engine::Object> self(this);
+  const std::shared_ptr<PanelLoad> load = BeginLoad(assetName);
   // The manager may be destroyed before the load ends, so the callback holds a Ref and gives up
   // when it is empty. The names and func are captured by value because the caller's references may
-  // be gone by then.
-  res->LoadAsset(bundle, [self, name, assetName, panelType, func](const ResourceManager::ObjectArray& objs) {
+  // be gone by then. The callback is the only lasting owner of the load's record.
+  res->LoadAsset(bundle, [self, load, name, assetName, panelType, func](const ResourceManager::ObjectArray& objs) {
+    // Closed while loading: the panel must not appear, and func is not called.
+    if (load->closed) return;
     auto* me = dynamic_cast<PanelManager*>(self.get());
     if (!me) return;
     me->OnLoaded(name, assetName, panelType, func, objs.empty() ? nullptr : objs.front());
@@ -82,11 +126,13 @@
 
 void PanelManager::OnLoaded(const std::string& name, const std::string& assetName, int panelType,
                             const engine::lua::Function& func, const engine::ObjectPtr& loaded) {
-  // With nothing loaded there is no panel, and func is not called.
+  // With nothing loaded there is no panel, and func is not called. A load that ClosePanel has
+  // called off does not get here at all.
   if (!loaded) return;
   engine::SceneObjectPtr go = engine::InstantiateObject(loaded);
   if (!go) return;  // not a panel object
-  // Gives the instance the plain asset name, which is what ClosePanel later searches by.
+  // Gives the instance the plain asset name, which is what ClosePanel later searches by. It is
+  // also the name that ClosePanel matches a running load by.
   go->SetName(assetName);
   go->SetLayer(engine::Layers::NameToLayer("UI"));
   if (engine::Transform* root = LayerRoot(panelType)) go->SetParent(root->sceneObject(), false);
@@ -119,8 +165,19 @@
 }
 
 void PanelManager::ClosePanel(const std::string& name) {
-  // ClosePanel("Shop") destroys the object named "ShopPanel"; when there is none, nothing happens.
-  if (engine::SceneObject* panel = engine::SceneObject::Find(name + "Panel")) engine::Destroy(panel);
+  // ClosePanel("Shop") calls off the running loads of "ShopPanel" and destroys the object of that
+  // name; when there is neither, nothing happens.
+  const std::string panelName = name + "Panel";
+  CancelLoads(panelName);
+  engine::SceneObject* panel = engine::SceneObject::Find(panelName);
+  // SceneObject::Find sees active objects only. A panel that a script has hidden is still a child
+  // of its layer root, and Transform::Find includes inactive objects.
+  for (int type = Normal; !panel && type <= Foremost; ++type) {
+    engine::Transform* root = LayerRoot(type);
+    engine::Transform* hidden = root ? root->Find(panelName) : nullptr;
+    if (hidden) panel = hidden->sceneObject();
+  }
+  if (panel) engine::Destroy(panel);
 }
 
 }  // namespace LuaFramework
